The drawing tests check the rectangle a text box gets, but not where its characters stand inside it, nor how elements are placed when a sheet carries several logical pages. A change that shifted right-aligned or centred text, or put the second page's elements on top of the first's, would pass unnoticed in these tests. Please extend them to cover glyph placement, overflow, line endings, the final text of a box, label numbers, blue in colours, the style of rectangle sides, logical pages, and pictures given only a height or both sizes. Keep the existing checks.

The drawing tests mostly look at the display list from the outside: the rectangle of a text box, its alignment code, its colour, the end points of lines. For text, that stops one step before what reaches the paper. The check on the "Total" box ends with `align` being 1 and the colour being `QColor(255, 128, 0)`, and neither value says where a character is drawn. A mistake in applying the alignment code would leave both checks green.

The layout header already offers what is needed to go further. `Print::PlaceText` returns the glyphs of a box as they stand on the sheet, in reference dots, one run per line and font, and it reports whether the text overflows the box. The outputs that write glyphs themselves depend on it. Testing it directly is more precise than rendering a sheet to an image and searching for dark pixels, which would bring in antialiasing and a second layer of code.

I build the `PrintText` by hand through a small helper, `boxOf`, next to `lineHeightMm` and `kDotMm`. Going through `job.AddText` would also work, but the box would then depend on margins and page origin, and a failure could come from either side. With an explicit rectangle, the expected glyph position follows from that rectangle and the measured width alone.

Take "Hello" in Arial at 10 points, in a box that starts at 10 mm and is 100 mm wide. The word is about 8.04 mm wide. Left-aligned, its first glyph belongs at 10 mm; right-aligned, at about 101.96 mm; centred, at about 55.98 mm. At 1200 dots per inch these are about 472, 4817 and 2645 dots. The present checks accept any of the three for the "Total" box as long as `align` holds 1, whereas the new loop tells them apart.

The tolerance there is 5 dots, about a tenth of a millimetre. The width comes from `MeasureText` and the position from the placed layout, and the two may round differently by a fraction of a dot. The tolerance absorbs that and is still tiny compared with the distances between the three alignments. I also compare the run's characters and the joined `texts` of its glyphs with the word, because an output that writes glyphs needs them to keep its text readable.

Vertical placement is checked by differences. The header does not spell out where the first baseline sits within a tall box, so I do not assert an absolute height. Two lines must be one line height apart, which is 187 dots for this font if ascent and descent are each rounded up, as the comment above `lineHeightMm` says. A box placed 10 mm lower must carry its first baseline 10 mm lower. Both follow from the documented coordinates without guessing at the layout's internals.

Overflow needs both answers. The loop expects `clip` to be false in a box with plenty of room, and a long word in a 5 mm box must give true while staying a single run with its whole text. I avoid asking for the flag on a box fitted exactly to its text: a rectangle that went through single precision could fall a hair short of the measured width, and the test would then pin rounding noise.

On the measuring side, the existing check uses the two-character sequence `\\n` that templates contain, and gets four line heights for four lines. `MeasureText` is documented to accept CR LF, CR and LF as well, so one string mixing all three must also give four lines, with the width of "quatre", its longest line. A CR LF counted twice would give five lines and fail. A word wider than its wrap width must keep one line, and the measured size must keep the requested 5 mm. These checks call `MeasureText` and place nothing, so the label count that the test expects is unaffected.

The test for empty text finishes by comparing the sheet's texts with the single entry "#VIDE". That shows that the empty boxes are absent, but not that they left no hole in the numbering. Placing one more text afterwards settles it: the count becomes 2, and the two labels carry the numbers 1 and 2. If an empty text consumed a number, the second label would come out higher.

Two small gaps sit around the "Total" box. The expected colour there has a blue component of zero, so a blue part lost on the way would go unseen. A second box coloured `200 * 65536` must come out as `QColor(0, 0, 200)`. Then a separate test covers the stored text: a box given "#LOT" holds the value, is fitted to the width of that value, and holds CR LF where the template wrote `\\n`. That matters because the lines are broken again from this text whenever the sheet is drawn.

For rectangles, the loop over the four sides checks the end points and the width of 2, but says nothing of the style, so I check that too. The line from zero to zero also gets its position: with 5 mm margins it belongs at (5, 5) at both ends. Neither labels nor pictures may be counted for lines, so both counters must still be zero there.

Logical pages are the larger gap. Sheets may carry up to four, and a new test starts two per landscape sheet and places the same text and line on three pages in a row. I read each position right after placing it, so that the check does not rely on how many other elements a sheet might hold. The sheet numbers must be 1, 1, 2 and the label numbers 1, 2, 1, because labels are numbered per sheet. The position on the second page must differ from the first by exactly the difference between the two values of `pageOrigin`, and the third page must return to the first page's position.

I compare differences of origins there because whether `pageOrigin` already includes the margin is something the test does not need to fix. Writing 148.5 mm as the expected step would tie the test to one arrangement of the pages. Asking for a step larger than the 50 mm box is enough to ensure that the two boxes cannot coincide. The tolerance of a thousandth of a millimetre leaves room for single-precision sums.

The picture test currently ends with the failures: hidden elements, the error text and a count of 4. Two more pictures after that show that the job carries on. With only a height of 30 mm, the 200-pixel logo keeps its own width, about 52.9 mm at 96 dpi. With 40 by 10 mm, it takes exactly that box while its pixels stay 200 by 100. The count then reaches 6, and the existing expectation of 4 stays where it is. All of this rests on documented behaviour, so I expect the tests to pass without touching the program, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Text boxes, pictures, lines and rectangles: sizes fitted to the text as the
 // documents rely on (heights that rows and blocks advance by), positions on
-// the page, and what counts.
+// the page and on the logical pages of a sheet, glyphs inside their box, and
+// what counts.
 #include "PrintFixture.h"
 
 #include "print/TextLayout.h"
@@ -17,6 +18,16 @@
 // each rounded up to a whole dot at the reference resolution.
 double lineHeightMm(double points) { return points * 1.117 * 25.4 / 72; }
 constexpr double kDotMm = 25.4 / 1200;
+
+// A text box as a sheet holds it, placed by hand.
+Print::PrintText boxOf(const QString& text, const QFont& font, const QRectF& rect, qint32 align = 0) {
+    Print::PrintText box;
+    box.text = text;
+    box.font = font;
+    box.rect = rect;
+    box.align = align;
+    return box;
+}
 
 }  // namespace
 
@@ -57,6 +68,16 @@
 
     // Line breaks of the text make several lines; an empty line counts.
     EXPECT_NEAR(job.AddText("un\\ndeux\\n\\nquatre", f, 0, 100, 0, 0), 4 * line, 1e-4);
+
+    // CR LF, CR and LF each end one line; the longest line gives the width.
+    const QSizeF mixed = Print::MeasureText("un\r\ndeux\rtrois\nquatre", f, 0);
+    EXPECT_NEAR(mixed.height(), 4 * line, 1e-4);
+    EXPECT_NEAR(mixed.width(), Print::MeasureText("quatre", f, 0).width(), 0.01);
+
+    // A word longer than the wrap width stays on one line; the size keeps that width.
+    const QSizeF narrow = Print::MeasureText("Engraissement", f, 5);
+    EXPECT_NEAR(narrow.height(), line, 1e-4);
+    EXPECT_NEAR(narrow.width(), 5, 1e-4);
 
     // A tab advances to the next multiple of eight average character widths.
     const double tab = 8 * QFontMetricsF(Print::LayoutFont(f), Print::ReferenceDevice()).averageCharWidth() / Print::ReferenceDotsPerMm;
@@ -79,6 +100,12 @@
     EXPECT_EQ(job.AddText("", arial(), 0, 0, 50, 10), 0);
     EXPECT_EQ(job.labelCount(), 1);
     EXPECT_EQ(textsOf(1), QStringList{"#VIDE"});
+
+    // What was not placed took no number either.
+    job.AddText("suite", arial(), 0, 10, 0, 0);
+    EXPECT_EQ(job.labelCount(), 2);
+    EXPECT_EQ(texts(1).front()->number, 1);
+    EXPECT_EQ(texts(1).back()->number, 2);
 }
 
 TEST_F(PrintTest, TextBoxPlacementColourAndAlignment) {
@@ -93,6 +120,52 @@
     EXPECT_EQ(t->rect.right(), 5 + 196);  // right-aligned against the page's right edge
     EXPECT_EQ(t->align, 1);
     EXPECT_EQ(t->color, QColor(255, 128, 0));
+    job.AddText("Bleu", arial(), 0, 30, 0, 0, 2, false, 200 * 65536);
+    EXPECT_EQ(texts(1).back()->color, QColor(0, 0, 200));
+}
+
+TEST_F(PrintTest, TextBoxHoldsItsFinalText) {
+    start();
+    job.AddVariable("LOT", "L2024");
+    job.NewPage();
+    const QFont f = arial(10);
+    const float width = job.AddText("#LOT", f, 0, 0, 0, 10);
+    EXPECT_EQ(texts(1).back()->text, QString("L2024"));
+    EXPECT_NEAR(width, Print::MeasureText("L2024", f, 0).width(), 1e-4);  // fitted to the value
+    job.AddText("Lot\\n#LOT", f, 0, 20, 0, 0);
+    EXPECT_EQ(texts(1).back()->text, QString("Lot\r\nL2024"));
+}
+
+TEST_F(PrintTest, GlyphsStandInsideTheirBox) {
+    const QFont f = arial(10);
+    constexpr double dots = Print::ReferenceDotsPerMm;
+    const double width = Print::MeasureText("Hello", f, 0).width();
+    const double starts[] = {10, 110 - width, 60 - width / 2};  // left, right, centred
+    bool clip = true;
+    for (int align = 0; align < 3; ++align) {
+        const auto runs = Print::PlaceText(boxOf("Hello", f, QRectF(10, 20, 100, 20), align), &clip);
+        EXPECT_FALSE(clip) << align;
+        ASSERT_EQ(runs.size(), 1u) << align;
+        EXPECT_EQ(runs[0].text, QString("Hello"));
+        EXPECT_EQ(QStringList(runs[0].texts.begin(), runs[0].texts.end()).join(QString()), QString("Hello"));
+        ASSERT_EQ(runs[0].positions.size(), 5u);
+        EXPECT_NEAR(runs[0].positions[0].x(), starts[align] * dots, 5) << align;
+    }
+
+    // One run per line, a line height apart; a lower box takes its glyphs along.
+    const auto high = Print::PlaceText(boxOf("un\r\ndeux", f, QRectF(10, 20, 100, 20)), &clip);
+    const auto low = Print::PlaceText(boxOf("un\r\ndeux", f, QRectF(10, 30, 100, 20)), &clip);
+    ASSERT_EQ(high.size(), 2u);
+    ASSERT_EQ(low.size(), 2u);
+    const double baseline = high[0].positions.at(0).y();
+    EXPECT_NEAR(high[1].positions.at(0).y() - baseline, Print::MeasureText("x", f, 0).height() * dots, 2);
+    EXPECT_NEAR(low[0].positions.at(0).y() - baseline, 10 * dots, 2);
+
+    // A word wider than its box is kept whole and reported as overflowing.
+    const auto wide = Print::PlaceText(boxOf("Engraissement", f, QRectF(0, 0, 5, 10)), &clip);
+    EXPECT_TRUE(clip);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].text, QString("Engraissement"));
 }
 
 TEST_F(PrintTest, LinesAndRectangles) {
@@ -115,7 +188,34 @@
         EXPECT_EQ(l[size_t(i + 1)]->from, sides[i].first) << i;
         EXPECT_EQ(l[size_t(i + 1)]->to, sides[i].second) << i;
         EXPECT_EQ(l[size_t(i + 1)]->width, 2);
-    }
+        EXPECT_EQ(l[size_t(i + 1)]->style, 1);
+    }
+    EXPECT_EQ(l[0]->from, QPointF(5, 5));
+    EXPECT_EQ(l[0]->to, QPointF(5, 5));
+    EXPECT_EQ(job.labelCount(), 0);
+    EXPECT_EQ(job.imageCount(), 0);
+}
+
+TEST_F(PrintTest, ElementsFollowTheirLogicalPage) {
+    start(2, 2, 5, 5);
+    const int sheets[] = {1, 1, 2}, numbers[] = {1, 2, 1};  // labels count from 1 on each sheet
+    QPointF origins[3], corners[3];
+    for (int i = 0; i < 3; ++i) {
+        job.NewPage();
+        ASSERT_EQ(job.sheetCount(), sheets[i]) << i;
+        origins[i] = job.pageOrigin();
+        job.AddText("Total", arial(), 10, 20, 50, 10);
+        job.AddLine(10, 20, 60, 30);
+        corners[i] = texts(sheets[i]).back()->rect.topLeft();
+        EXPECT_EQ(texts(sheets[i]).back()->number, numbers[i]) << i;
+        const QPointF gap = lines(sheets[i]).back()->from - corners[i];
+        EXPECT_NEAR(gap.manhattanLength(), 0, 1e-3) << i;
+        const QPointF drift = (corners[i] - corners[0]) - (origins[i] - origins[0]);
+        EXPECT_NEAR(drift.manhattanLength(), 0, 1e-3) << i;
+    }
+    EXPECT_EQ(sheet(1).size, QSizeF(297, 210));
+    EXPECT_GT((corners[1] - corners[0]).manhattanLength(), 50);  // clear of the first page's box
+    EXPECT_NEAR((corners[2] - corners[0]).manhattanLength(), 0, 1e-3);
 }
 
 TEST_F(PrintTest, Pictures) {
@@ -151,4 +251,16 @@
     }
     EXPECT_TRUE(firstError().contains("Image non valide"));
     EXPECT_EQ(job.imageCount(), 4);
-}
+
+    // The job goes on: a height alone keeps the picture's own width, both sizes stretch it.
+    job.AddImage("logo.png", 0, 0, 0, 30);
+    const Print::PrintImage* picture = sheet(1).all<Print::PrintImage>().back();
+    EXPECT_TRUE(picture->visible);
+    EXPECT_NEAR(picture->rect.width(), 200 * 25.4 / 96, 1e-4);
+    EXPECT_NEAR(picture->rect.height(), 30, 1e-4);
+    job.AddImage("logo.png", 0, 0, 40, 10);
+    picture = sheet(1).all<Print::PrintImage>().back();
+    EXPECT_EQ(picture->rect.size(), QSizeF(40, 10));
+    EXPECT_EQ(picture->image.size(), QSize(200, 100));
+    EXPECT_EQ(job.imageCount(), 6);
+}
